The project window tests check the small texts of the side panels and the edit panel, and the cells of the edit grid, only in windows opened at the resolution under test. A user can also change the display scale while a bike is open, and then those texts and the grid's columns must follow in the same window. Nothing checks this today, so a text that keeps its old size or a number cut in the grid would go unnoticed. Please cover a change from 96 to 144 DPI and back, holding the window to the same expectations as a fresh one.

The test of the small texts takes the text heights of a window at 96 DPI, deletes that window, and then opens a new one for each of 120, 144 and 192 DPI. Each of those windows reaches its resolution as part of being opened. The test therefore says nothing about a window that is already on the screen when the resolution under it changes.

The test of the grid cells works the same way. The grid it walks belongs to a window opened at the resolution in question, and the window is deleted at the end of the loop body. A column width fitted at one resolution and wrongly kept at another cannot show up there, because no grid in that test lives through two resolutions.

The program does support such a change. `RefreshDPIForAllForms` rescales the open forms, `DPIChanged` of the project window is meant to let the side panels' small texts follow, and `TAdvGridEdit` overrides `changeEvent` because a new font makes its texts wider or narrower. These are the places where a live change could go wrong, so the two groups of expectations should also be applied after one.

The expectations themselves are already right; they are just tied to the loops that open the windows. I don't want a second, weaker copy of them for the live case, because the two would drift apart. So I move the checks of the small texts into `ExpectSmallTextsAt` in the fixture and the checks of the grid cells into a function `CheckCellTexts`. The existing tests call these, and so do the new ones.

The live change itself becomes one fixture function, `ScaleLive`. It starts the DPI handling without a forced resolution, sets the display scale factor to the wanted DPI divided by the screen's logical DPI, and refreshes all forms. It asserts that the window really reports the new DPI, since otherwise the later checks would silently run at the old one. On a screen with a logical DPI of 96, 144 DPI means a factor of 1.5, and the way back means 1.0.

I could instead force the resolution a second time with the `/setdpi` argument and refresh. That is shorter, but it is a start-up option and not what a user does. The scale factor is the route that a change in the settings takes, so the test should use it. A window may still be opened with the forced resolution first, because `ScaleLive` starts the handling again without it.

Rescaling a form also changes its geometry, so `ScaleLive` notes the window's size beforehand and asks for it again afterwards. For the grid this matters: in a window grown by half, the columns would have more room and the check would be easier to pass. After the resize it waits until the window has settled, as the tests that open a window do.

Take a small text 12 pixels high at 96 DPI. At 144 DPI the expected height is 18, and the tolerance is 0.5 * 144 / 72 + 1, which is 2 pixels. If the text stayed at 12 after a live change, the difference of 6 would fail the check. Under the present lines this goes unseen, because the 144 DPI window is a new one.

The way back is worth its own step. If the same text stayed at 18 pixels after the return to 96 DPI, it would be 6 pixels off with a tolerance of about 1.67, and the check would fail as well. The lower bounds on the item height and on the coordinate label are weaker in this direction, since a size that is kept too large still satisfies them. The text heights are what catches a missing step back.

For the grid, consider a point's value such as "812.5 ; 431.0". If the value column kept its 96 DPI width while the font grew, `ShownCellText` might give only the beginning with an ellipsis. `CheckCellTexts` demands that a cell holding a number shows exactly its text, so this fails. With the present lines the case never arises.

I keep the live steps to 144 and 96. Point sizes are whole, so each step can round, and a chain such as 96, 144, 192 could round a size that is already rounded. The tolerance in the height check allows for half a point from one rounding plus one pixel. Going up once and back once exercises both directions without asking for more exactness than that tolerance describes.

Moving the checks needs some care with assertions. `ExpectSmallTextsAt` returns nothing, so its two ASSERT lines for the option list and the coordinate label still compile; when one fails it leaves the helper rather than the whole test, and the failure is still recorded. `CheckCellTexts` returns the first shortened cell, so it uses only EXPECT macros. The existing grid test still needs that index to show the hint under the mouse, and it gets it from the return value.

The count of more than 20 numbers moves along with the cell loop. That way the live test cannot pass on a grid that lost its rows during the rescaling. The checks of the group headers move too, so the spans across both columns are also examined after each live step.

The display scale is process-wide and the new tests leave it at 96 DPI when they finish. The fixture probably puts the kept scale back as well, which matters if a test stops early. Within each new test the window is opened once, before the first live change, so no window is opened under a leftover scale factor. What the new tests pin down is that one window, taken to 144 DPI and back, meets the same demands as a window started there.

@@ -1,6 +1,7 @@
 // The project window shown at a forced resolution: the small texts of the side panels and the edit
 // panel grow with the form as much as their neighbours, the option list with its items and the
-// coordinate read-out with the room for its longest text.
+// coordinate read-out with the room for its longest text. The same holds for an open window when the
+// user changes the display scale.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,37 @@
     }
     return heights;
   }
+  // The user changes the display scale under the shown window W: every form is scaled to Dpi, and W
+  // gets its size on the screen back, as the window manager holds it.
+  static void ScaleLive(TProjectWindow* W, int Dpi) {
+    const QSize size = W->size();
+    TDPIAwareForm::InitProcessDPIAware({QStringLiteral("quivert")});
+    TMultiMonForm::SetDPIScale(float(Dpi) / float(qRound(W->screen()->logicalDotsPerInch())));
+    TDPIAwareForm::RefreshDPIForAllForms();
+    ASSERT_EQ(W->CurrentPixelsPerInch(), Dpi);
+    W->resize(size);
+    EXPECT_TRUE(projectwindowtests::Settle(W));
+  }
+  // The texts of W, at Dpi, have grown from their heights At96 with the form; the option list has
+  // room for its items and the coordinate read-out for its longest text.
+  static void ExpectSmallTextsAt(const TProjectWindow* W, int Dpi, const QMap<QString, int>& At96) {
+    const QMap<QString, int> heights = TextHeights(W);
+    for (auto i = At96.begin(); i != At96.end(); ++i) {
+      SCOPED_TRACE(i.key().toStdString());
+      // Point sizes are whole: a text may be up to half a point off the exact figure.
+      EXPECT_NEAR(heights.value(i.key()), i.value() * Dpi / 96.0, 0.5 * Dpi / 72 + 1);
+    }
+    const auto* options = W->findChild<TNoScrollCheckListBox*>(QStringLiteral("clOptions"));
+    ASSERT_NE(options, nullptr);
+    const int item = options->ItemHeight();
+    EXPECT_GE(item, QFontMetrics(options->font()).height() * 8 / 7) << "room for the text";
+    EXPECT_GE(options->sizeHint().height() - 2 * options->frameWidth(), item * options->count())
+        << "the list asks for every option";
+    const auto* coords = W->findChild<QLabel*>(QStringLiteral("lbCoords"));
+    ASSERT_NE(coords, nullptr);
+    EXPECT_GE(coords->minimumWidth(), coords->fontMetrics().horizontalAdvance(LongestCoordsText()))
+        << "room for the longest read-out";
+  }
 };
 
 TEST_F(ProjectWindowDpiTest, TheSmallTextsGrowWithTheFormAndTheOptionListShowsEveryOption) {
@@ -125,24 +157,23 @@
     SCOPED_TRACE(dpi);
     w = OpenAt(dpi);
     ASSERT_NE(w, nullptr);
-    const QMap<QString, int> heights = TextHeights(w);
-    for (auto i = at96.begin(); i != at96.end(); ++i) {
-      SCOPED_TRACE(i.key().toStdString());
-      // Point sizes are whole: a text may be up to half a point off the exact figure.
-      EXPECT_NEAR(heights.value(i.key()), i.value() * dpi / 96.0, 0.5 * dpi / 72 + 1);
-    }
-    auto* options = w->findChild<TNoScrollCheckListBox*>(QStringLiteral("clOptions"));
-    ASSERT_NE(options, nullptr);
-    const int item = options->ItemHeight();
-    EXPECT_GE(item, QFontMetrics(options->font()).height() * 8 / 7) << "room for the text";
-    EXPECT_GE(options->sizeHint().height() - 2 * options->frameWidth(), item * options->count())
-        << "the list asks for every option";
-    const auto* coords = w->findChild<QLabel*>(QStringLiteral("lbCoords"));
-    ASSERT_NE(coords, nullptr);
-    EXPECT_GE(coords->minimumWidth(), coords->fontMetrics().horizontalAdvance(LongestCoordsText()))
-        << "room for the longest read-out";
+    ExpectSmallTextsAt(w, dpi, at96);
     delete w;
   }
+}
+
+// The same texts in one window whose display scale changes while it is open, up and back again.
+TEST_F(ProjectWindowDpiTest, TheSmallTextsFollowALiveScaleChangeAndItsReturn) {
+  TProjectWindow* w = OpenAt(96);
+  ASSERT_NE(w, nullptr);
+  const QMap<QString, int> at96 = TextHeights(w);
+  ASSERT_EQ(at96.size(), int(std::size(kSmallFontControls)) + 1) << "every control found";
+  for (int dpi : {144, 96}) {
+    SCOPED_TRACE(dpi);
+    ScaleLive(w, dpi);
+    ExpectSmallTextsAt(w, dpi, at96);
+  }
+  delete w;
 }
 
 // Each row of the option and point-path lists holds its check box with room above and below, so the
@@ -461,6 +492,41 @@
   delete w;
 }
 
+// Checks the text of every cell of Grid: a number shows whole, another text whole or shortened to
+// "…" with the whole text as its hint, and a header's name takes its row. The first shortened cell,
+// invalid when there is none.
+QModelIndex CheckCellTexts(TAdvGridEdit* Grid) {
+  const TAdvGridModel& m = Grid->Model();
+  int numbers = 0;
+  QModelIndex cut;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const QModelIndex i = m.index(r, c);
+      const QString text = i.data(Qt::DisplayRole).toString();
+      const QString shown = Grid->ShownCellText(i);
+      SCOPED_TRACE(text.toStdString());
+      if (i.data(TAdvGridModel::GroupRowRole).toBool() && c == 0) {
+        // A header's value cell is empty: its name takes the row.
+        EXPECT_EQ(Grid->visualRect(i).right(), Grid->visualRect(m.index(r, 1)).right()) << "header";
+        EXPECT_EQ(Grid->visualRect(i).left(), Grid->columnViewportPosition(0)) << "header";
+      }
+      if (TAdvGridDelegate::HoldsNumber(i)) {
+        ++numbers;
+        EXPECT_EQ(shown, text);
+      } else if (shown != text) {
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_EQ(Grid->CellHint(i), text);
+        if (!cut.isValid()) cut = i;
+      } else {
+        EXPECT_EQ(Grid->CellHint(i), QString());
+      }
+    }
+  }
+  EXPECT_GT(numbers, 20);
+  return cut;
+}
+
 // Every cell of the edit grid of a window of 1280 x 720 at 96, 144 and 192 DPI: a number shows
 // whole (the value column keeps the room of the widest); a caption or a text that does not fit ends
 // in "…" before a list's sign and shows whole as its hint.
@@ -471,34 +537,7 @@
     TProjectWindow* w = OpenGridAt(dpi);
     ASSERT_NE(w, nullptr);
     TAdvGridEdit* grid = w->EditGrid()->Grid();
-    const TAdvGridModel& m = grid->Model();
-    int numbers = 0;
-    QModelIndex cut;
-    for (int r = 0; r < m.rowCount(); ++r) {
-      for (int c = 0; c < 2; ++c) {
-        const QModelIndex i = m.index(r, c);
-        const QString text = i.data(Qt::DisplayRole).toString();
-        const QString shown = grid->ShownCellText(i);
-        SCOPED_TRACE(text.toStdString());
-        if (i.data(TAdvGridModel::GroupRowRole).toBool() && c == 0) {
-          // A header's value cell is empty: its name takes the row.
-          EXPECT_EQ(grid->visualRect(i).right(), grid->visualRect(m.index(r, 1)).right()) << "header";
-          EXPECT_EQ(grid->visualRect(i).left(), grid->columnViewportPosition(0)) << "header";
-        }
-        if (TAdvGridDelegate::HoldsNumber(i)) {
-          ++numbers;
-          EXPECT_EQ(shown, text);
-        } else if (shown != text) {
-          EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-          EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
-          EXPECT_EQ(grid->CellHint(i), text);
-          if (!cut.isValid()) cut = i;
-        } else {
-          EXPECT_EQ(grid->CellHint(i), QString());
-        }
-      }
-    }
-    EXPECT_GT(numbers, 20);
+    const QModelIndex cut = CheckCellTexts(grid);
     // The hint of a shortened text, as the mouse resting on it shows it.
     if (cut.isValid()) {
       grid->scrollTo(cut);
@@ -510,6 +549,20 @@
     }
     delete w;
   }
+}
+
+// The same cells in one window whose display scale changes while its grid is shown, up and back
+// again: the columns are fitted to the texts of the new scale.
+TEST_F(ProjectWindowDpiTest, TheEditGridCutsNoNumberAfterALiveScaleChange) {
+  const TToolIcons icons;
+  TProjectWindow* w = OpenGridAt(96);
+  ASSERT_NE(w, nullptr);
+  for (const int dpi : {144, 96}) {
+    SCOPED_TRACE(dpi);
+    ScaleLive(w, dpi);
+    CheckCellTexts(w->EditGrid()->Grid());
+  }
+  delete w;
 }
 
 // Where a line edit's cursor stands at Pos, once the field is painted (it scrolls as it paints).
